The calendar-note tests spend much of their database work on preparation. Where a test only needs notes to exist, it writes them one store call at a time, then opens more connections to backdate stamps and look up keys. That makes a calendar of realistic length too costly to test, so reading one day out of many goes unchecked.

Make this preparation cheap, and cover a calendar of about a thousand days: a busy day in newest-first order, single-note days, an empty day, and a deletion that touches one note. Existing checks must hold, and adding through the store stays tested.

The expensive part of these tests is what happens before the behaviour under test begins. The update test adds two notes through `add_calendar_note`, runs an UPDATE through `run_sql` to backdate one of them, and calls `id_of` twice to find a key. The read-and-delete test adds two notes the same way and calls `id_of` once.

On the local file, the store uses one SQLite connection per operation, with an explicit commit, and `run_sql` also works on a connection of its own. `id_of` constructs a `Connection` each time it is called. The update test therefore opens five connections for its preparation and key lookups: two for the adds, one for `run_sql` and two for `id_of`. The read-and-delete test opens three.

For two notes this is only wasteful, but the cost grows with every note. A calendar of 1020 notes prepared this way would need 1020 connections and 1020 commits before the first check. Each key lookup would also search by `note`, which is probably not indexed, so it would scan the table. That makes a long calendar unattractive to test, even though picking one day out of many is exactly what the listing is for.

The remedy is to write all of a test's starting rows on one `Connection`, inside one transaction, and to collect each key from `last_insert_id` as its row goes in. I call the helper `seed_notes`, and it takes a list of `NoteRow` values with the date, the text and one stamp. Because the keys come back in the order of the rows, `id_of` has no remaining job and can go. So can the rule that notes within one test need different texts merely to be found.

I considered keeping a single `Connection` open for a whole test and passing it to the helpers. That would save a little more, but on a server a connection scope is a transaction on the program's one session, so store calls made while it is open would run inside it. The tests would then exercise the store under conditions it does not normally meet. `seed_notes` commits and closes its scope before the store is called, which keeps the two apart.

Writing rows past the store is right only where adding is not the subject. The first test checks what `add_calendar_note` itself does, including two notes written one after the other, so it keeps its three separate calls. I want a short comment there saying so, because otherwise the next reader may well convert it to the cheaper helper and lose that coverage without noticing.

Choosing the stamps at insertion also makes the update test stricter. Today "Старая" is moved back to 2000-01-01, while "Новая" keeps the stamps of the moment it was added. Suppose the listing wrongly ordered by `updated_at` and broke ties by the larger key. After the update, "Исправленная" and "Новая" could both carry an `updated_at` from the same second, "Новая" would win the tie, and the expected order would appear although the rule was wrong.

With the new rows, "Старая" is stamped 2000-01-01 00:00:00 and "Новая" 2001-01-01 00:00:00, in both columns. After the update, the corrected note has a current `updated_at`, far later than 2001. An ordering by `updated_at` would now put "Исправленная" first and fail the comparison. Ordering by `created_at` still gives "Новая", "Исправленная", which is what the test already expects, so the correct program passes.

The second lookup in that test finds the row by its new text, and so does not say whether the key survived the update. Reading by the key obtained at insertion does say so, and I add a comparison of the note's text so that the change of text is still confirmed on that very row. The comparisons of `created_at`, `updated_at` and `date` that follow are unaffected. An `updated_at` left at the year 2000 would still fail the check against "2020".

The long-calendar test writes one note for each of 1000 consecutive days from 2024-01-01, stamped at 08:00 on its own day. The last of those days is 2026-09-26. It then writes twenty more notes for 2025-05-09, whose stamps run backwards from 09:59 to 09:40. All 1020 rows go in with one commit, which on the local file means one connection instead of the 1020 that the old way would take.

The backward stamps are deliberate. "Заметка 0" has the smallest key of the twenty but the latest stamp, so newest first must give "Заметка 0" to "Заметка 19", followed by "День 2025-05-09" from 08:00. A listing ordered by key would return those twenty reversed, and one that let neighbouring days in would return too many rows. Both mistakes show up in a single list comparison.

The edges need pinning as well. The first and last days must each return exactly their own note, and 2026-09-27, one day past the end, must return none. Deleting the note of 2024-01-01 must empty that day, leave 2024-01-02 as it was, and reduce the table by exactly one row. I count the rows with `count_rows`, because comparing a few days would not reveal a deletion that reached some other day.

I do not put a time limit on any of this. A limit would depend on the machine and on whether the tests run on the file or on a server, and it would fail for reasons unrelated to the store. The INSERT is ordinary SQL with bound parameters, so I expect it to translate for the server like the store's own statements, but a run there should confirm it, together with the keys from `last_insert_id`.

@@ -17,12 +17,30 @@
     return out;
 }
 
-// Looks the key up in the table through a connection of its own, past the store. The text is all
-// that identifies the row, so notes within one test need different texts.
-qint64 id_of(DatabaseManager& db, const QString& note)
+// A note as a test wants to find it in the table.
+struct NoteRow
 {
+    QString date;
+    QString note;
+    QString stamp; // both created_at and updated_at
+};
+
+// Writes the notes past the store, all on one connection with one commit, and returns their keys in
+// the order of the rows. For preparation only: a test of adding calls add_calendar_note.
+// The connection is closed before the store is used again, so the store's operations never run
+// inside this transaction.
+QList<qint64> seed_notes(DatabaseManager& db, const QList<NoteRow>& rows)
+{
+    QList<qint64> ids;
     Connection c(db.db_path());
-    return c.scalar("SELECT id FROM calendar_notes WHERE note = ?", {note}).toLongLong();
+    c.begin();
+    for (const NoteRow& row : rows) {
+        c.exec("INSERT INTO calendar_notes (date, note, created_at, updated_at) VALUES (?, ?, ?, ?)",
+               {row.date, row.note, row.stamp, row.stamp});
+        ids << c.last_insert_id();
+    }
+    c.commit();
+    return ids;
 }
 
 } // namespace
@@ -36,6 +54,7 @@
     void notes_belong_to_one_day_newest_first();
     void update_changes_text_and_stamp_not_order();
     void read_by_id_and_delete();
+    void a_long_calendar_keeps_its_days_apart();
     void failures_carry_the_database_message();
 };
 
@@ -43,6 +62,7 @@
 {
     TestHome home;
     DatabaseManager& db = home.db();
+    // Added one by one through the store, not seeded: adding is what this test is about.
     db.add_calendar_note("2025-05-09", "Первая");
     db.add_calendar_note("2025-05-09", "Вторая");
     db.add_calendar_note("2026-05-09", "Через год");
@@ -76,18 +96,19 @@
 {
     TestHome home;
     DatabaseManager& db = home.db();
-    db.add_calendar_note("2025-03-01", "Старая");
-    db.add_calendar_note("2025-03-01", "Новая");
-    // Both stamps are moved far back because the whole test may run within one second, when a
-    // renewed updated_at could equal the old one.
-    run_sql(db.db_path(),
-            "UPDATE calendar_notes SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00' "
-            "WHERE note = 'Старая'");
+    // The stamps lie far back because the whole test may run within one second, when a renewed
+    // updated_at could equal the old one. "Новая" is old too: a listing ordered by updated_at would
+    // put the corrected note before it.
+    const qint64 id = seed_notes(db, {{"2025-03-01", "Старая", "2000-01-01 00:00:00"},
+                                      {"2025-03-01", "Новая", "2001-01-01 00:00:00"}})
+                          .first();
 
-    db.update_calendar_note(id_of(db, "Старая"), "Исправленная");
+    db.update_calendar_note(id, "Исправленная");
 
     QCOMPARE(notes_of(db, "2025-03-01"), (QStringList {"Новая", "Исправленная"}));
-    const Record changed = *db.get_calendar_note_by_id(id_of(db, "Исправленная"));
+    // The note keeps its key.
+    const Record changed = *db.get_calendar_note_by_id(id);
+    QCOMPARE(changed.text("note"), QString("Исправленная"));
     QCOMPARE(changed.text("created_at"), QString("2000-01-01 00:00:00"));
     // Comparing as text works because the stamp starts with the year: any stamp from 2020 on is
     // greater than "2020", and the one set above is not.
@@ -99,9 +120,9 @@
 {
     TestHome home;
     DatabaseManager& db = home.db();
-    db.add_calendar_note("2025-03-01", "Одна");
-    db.add_calendar_note("2025-03-01", "Другая");
-    const qint64 one = id_of(db, "Одна");
+    const qint64 one = seed_notes(db, {{"2025-03-01", "Одна", "2025-03-01 10:00:00"},
+                                       {"2025-03-01", "Другая", "2025-03-01 10:00:01"}})
+                           .first();
     QCOMPARE(db.get_calendar_note_by_id(one)->text("note"), QString("Одна"));
     // Only two notes exist, so a key 100 further on belongs to none.
     QVERIFY(!db.get_calendar_note_by_id(one + 100));
@@ -112,6 +133,40 @@
     // Already gone (another seat deleted it): said so, and nothing else changes.
     QVERIFY_EXCEPTION_THROWN(db.delete_calendar_note(one), RowGone);
     QCOMPARE(notes_of(db, "2025-03-01"), QStringList {"Другая"});
+}
+
+void StoreCalendarTest::a_long_calendar_keeps_its_days_apart()
+{
+    TestHome home;
+    DatabaseManager& db = home.db();
+    // A note for each of 1000 days, 2024-01-01 to 2026-09-26.
+    const QDate start(2024, 1, 1);
+    QList<NoteRow> rows;
+    for (int day = 0; day < 1000; ++day) {
+        const QString date = start.addDays(day).toString("yyyy-MM-dd");
+        rows << NoteRow {date, "День " + date, date + " 08:00:00"};
+    }
+    // Twenty more on one day in the middle, each stamped a minute before the previous one, so that
+    // the order of the stamps is the reverse of the order of the keys.
+    QStringList busy_day;
+    for (int i = 0; i < 20; ++i) {
+        const QString note = QString("Заметка %1").arg(i);
+        rows << NoteRow {"2025-05-09", note, QString("2025-05-09 09:%1:00").arg(59 - i)};
+        busy_day << note;
+    }
+    busy_day << "День 2025-05-09";
+    const QList<qint64> ids = seed_notes(db, rows);
+
+    QCOMPARE(notes_of(db, "2025-05-09"), busy_day);
+    QCOMPARE(notes_of(db, "2024-01-01"), QStringList {"День 2024-01-01"});
+    QCOMPARE(notes_of(db, "2026-09-26"), QStringList {"День 2026-09-26"});
+    QVERIFY(notes_of(db, "2026-09-27").isEmpty());
+
+    // Deleting takes the one note and no other, on whatever day.
+    db.delete_calendar_note(ids.first());
+    QVERIFY(notes_of(db, "2024-01-01").isEmpty());
+    QCOMPARE(notes_of(db, "2024-01-02"), QStringList {"День 2024-01-02"});
+    QCOMPARE(count_rows(db.db_path(), "calendar_notes"), qint64(rows.size() - 1));
 }
 
 void StoreCalendarTest::failures_carry_the_database_message()
